Recordings should describe what actually passed between the program and the scanner. Today an exchange's duration runs until the recorder closes it, so a read time-out, or idle time before the next purge or the handle's close, counts as part of it, although the recording format defines the duration as ending at the last byte. Requests also hold every byte the program offered, even when the driver took fewer or none. The duration should end at the last recorded byte, and a request should hold only the bytes taken. An exchange in which nothing was transferred should leave no record.

The recorder splits traffic into exchanges and writes each one through `Finish`. Two things in the written `Exchange` are wrong in the same way: they describe the recorder's own view of a call instead of the transfer that took place. One is `duration_us`, the other is the content of `request`.

The duration is computed inside `Finish` as `Now() - current_.time_us`. That is the moment the exchange is closed, not the moment its last byte passed. The two nearly coincide when a complete frame closes the exchange straight after a read or write. They drift apart on every other closing path: a read that delivers nothing, a new purge, `CloseHandle` and the destructor. The recording format states that the duration goes from the start of the exchange to its last byte, so the values on those paths contradict the format's own definition.

A time-out shows it clearly. Suppose the purge stamps `time_us` at 1000000, some reply bytes arrive at 1040000, and the following read gives up with no bytes at 1540000. The read then calls `Finish(Verdict::kRefused)`, and the present computation stores about 540000. The last byte came 40000 microseconds after the start, so 40000 is the right value. The other 500000 is only the time the program spent waiting for bytes that never came.

The purge and close paths are worse, because their delay has no bound. If a program leaves an exchange unfinished and purges again a minute later, that minute goes into the old record. Anyone who studies response times from a recording would see slow exchanges where the scanner was in fact idle.

The request has a related fault. `WriteFile` forwards the call with the caller's `count` pointer and then appends `size` bytes, whatever the inner driver reported. If the driver takes 100 of 264 bytes and the program then writes the remaining 164, the recorder stores 264 and then 164 bytes. The result is a request of 428 bytes, although 264 were sent. After a write that fails outright with a count of 0, the record still claims that the whole frame went out.

The two faults belong together, because a duration that ends at the last byte needs to know whether a call moved any byte at all. If a failed write could still advance the duration, the end time would again come from a call and not from a transfer. `ReadFile` already works from the delivered count `got`, so `WriteFile` should follow the same pattern with a local count.

The simplest place to keep the end time is `current_.duration_us` itself. I update it each time bytes are added to the request or the reply, and `Finish` writes whatever stands there. The alternative is a separate member for the time of the last byte, but that needs a change to the class declaration and would hold the same information twice. `PurgeComm` assigns a fresh `Exchange{}`, so the duration starts at zero with every exchange without any further reset.

Both directions now need the same two steps: append bytes up to a maximum, and learn whether anything was added. I put this into one small file-local function, `AppendUpTo`, which returns true only when at least one byte was stored. Bytes dropped beyond `kMaxRequestBytes` or `kMaxReplyBytes` therefore do not extend the duration, which keeps it tied to the bytes the record really holds. A second helper, `DurationUs`, keeps the present limit, so a span longer than 0xFFFFFFFF microseconds still stops at that value instead of wrapping.

With these changes the time-out example stores about 40000: the read that brought the last bytes sets the duration, and the empty read adds nothing. If no reply comes at all, the duration ends at the last request byte the driver took. In the short-write example the first call adds 100 bytes and the second adds 164, which gives a request of 264 bytes. The duration then follows the second write and moves on only when reply bytes arrive.

A write that transfers nothing has a visible consequence. `Finish` returns early when both `request` and `reply` are empty, so an exchange whose only write failed now leaves no record, where it used to leave one with a full request. I think this is correct, because a recording of traffic should not contain traffic that never happened. Reads in such an exchange are most likely passed through without being recorded, since an empty request can hardly count as a measure request.

The caller of `WriteFile` must not notice the local count. The value is copied to `*count` when the pointer is not null, and the result is returned as before. A null `count` is now acceptable to the caller while the inner driver still receives a valid pointer, exactly as `ReadFile` does it. I also take the smaller of `sent` and `size` before appending, so that a driver reporting more than it was offered cannot make the recorder read past the caller's buffer.

One limit of precision remains. The recorder sees only when a call returns, so a read that collects a few bytes and then waits out its time-out is stamped at its return, not at the arrival of its final byte. Nothing in the driver interface offers a finer time. The stamp is still taken at the call that delivered the bytes, which is the closest the wrapper can get.

The file format does not change, since `duration_us` keeps its width and its documented meaning. Records of unfinished or refused exchanges simply carry smaller values. If the replay side uses the duration to pace a time-out, that use still has to be checked, although a reader that relies on the documented meaning should already expect the last byte. The comments on closing and purging should say when the duration is fixed, because it no longer depends on the closing call.

Tests should use an inner driver whose calls can be delayed and whose counts can be chosen. One case delivers part of a reply, lets the next read wait and return nothing, and checks that the duration is clearly shorter than the wait. Another leaves an exchange open, pauses, and then purges or closes the handle. For writes, a test should split a request over two partial writes and expect the bytes once and in order, and it should check that a failed write leaves no record while the caller still gets the driver's count and result.

@@ -1,16 +1,44 @@
 /*
  * Wraps another driver, passes every call through unchanged and returns its result, and watches
  * PurgeComm, WriteFile and ReadFile to split the traffic into exchanges. PurgeComm closes any open
- * exchange and opens a fresh one, stamped with the time since construction. WriteFile adds request
- * bytes and ReadFile adds reply bytes, each capped at the recording format's maxima. Finish is
- * guarded by open_, so whichever closing path comes first writes the exchange once. The settings
- * calls and CreateFile touch no recorder state.
+ * exchange and opens a fresh one, stamped with the time since construction. WriteFile adds the
+ * request bytes the inner driver took and ReadFile the reply bytes it delivered, each capped at the
+ * recording format's maxima. Both move the end of the exchange to the bytes they add, so its
+ * duration runs to its last byte and not to the call that closes it. Finish is guarded by open_, so
+ * whichever closing path comes first writes the exchange once. The settings calls and CreateFile
+ * touch no recorder state.
  */
 #include "sim/ExchangeRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// Adds the first `count` bytes at `buffer` to `bytes`, as far as `maximum` leaves room; the rest is
+// dropped. Returns whether any byte was added.
+bool AppendUpTo(std::vector<std::uint8_t>& bytes, const void* buffer, std::size_t count,
+                std::size_t maximum) {
+  // room is zero once `bytes` holds `maximum` bytes.
+  const std::size_t room = maximum - std::min(maximum, bytes.size());
+  const std::size_t taken = std::min(count, room);
+  if (taken == 0) return false;
+  const auto* first = static_cast<const std::uint8_t*>(buffer);
+  bytes.insert(bytes.end(), first, first + taken);
+  return true;
+}
+
+// The microseconds from `begin_us` to `end_us`. They stop at the 32-bit field's maximum, about 71
+// minutes, instead of wrapping.
+std::uint32_t DurationUs(std::uint64_t begin_us, std::uint64_t end_us) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(end_us - begin_us, 0xFFFFFFFFu));
+}
+
+}  // namespace
 
 ExchangeRecorder::ExchangeRecorder(std::unique_ptr<scanner::FtdiDriver> inner,
                                    std::unique_ptr<RecordingWriter> writer)
@@ -34,10 +62,8 @@
   // A purge outside a request (the channel's set-up purges too) is no exchange.
   if (current_.request.empty() && current_.reply.empty()) return;
   current_.verdict = verdict;
-  // The duration stops at the 32-bit field's maximum, about 71 minutes in microseconds, instead of
-  // wrapping.
-  const std::uint64_t elapsed = Now() - current_.time_us;
-  current_.duration_us = static_cast<std::uint32_t>(std::min<std::uint64_t>(elapsed, 0xFFFFFFFFu));
+  // The duration was set when the last byte was added. The time since then, such as a read time-out
+  // or an idle wait for the next purge, is no part of the exchange.
   writer_->Write(current_);
 }
 
@@ -63,7 +89,8 @@
 
 bool ExchangeRecorder::CloseHandle(scanner::FtHandle handle) {
   // The open exchange is written before the inner close, so it is recorded whatever the close
-  // returns.
+  // returns. Its duration still ends at its last byte, however long the handle stayed open after
+  // it.
   if (open_) Finish(current_.IsMeasure() ? Judge() : Verdict::kNoReply);
   return inner_->CloseHandle(handle);
 }
@@ -78,14 +105,14 @@
   // Only measure exchanges collect replies. Bytes read with no exchange open, or after a parameter
   // write, pass through unrecorded.
   if (!open_ || !current_.IsMeasure()) return result;
-  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-  // room is zero once the reply holds kMaxReplyBytes, so any further bytes are dropped instead of
-  // stored.
-  const std::size_t room = kMaxReplyBytes - std::min(kMaxReplyBytes, current_.reply.size());
-  current_.reply.insert(current_.reply.end(), bytes, bytes + std::min<std::size_t>(got, room));
+  // Only a read that adds bytes moves the end of the exchange.
+  if (AppendUpTo(current_.reply, buffer, got, kMaxReplyBytes)) {
+    current_.duration_us = DurationUs(current_.time_us, Now());
+  }
   const std::size_t frame = ReplyFrameSize(current_.reply);
   // A read that asked for bytes and got none counts as a time-out. It closes the exchange as
-  // refused, keeping whatever came before.
+  // refused, keeping whatever came before. The time spent waiting is left out of the duration,
+  // which ends at the last byte that did pass.
   if (size != 0 && got == 0) {
     Finish(Verdict::kRefused);
   } else if (frame != 0 && current_.reply.size() >= frame) {
@@ -98,13 +125,18 @@
 
 bool ExchangeRecorder::WriteFile(scanner::FtHandle handle, const void* buffer, std::uint32_t size,
                                  std::uint32_t* count, void* overlapped) {
-  const bool result = inner_->WriteFile(handle, buffer, size, count, overlapped);
+  std::uint32_t sent = 0;
+  // Writes with a local count, as ReadFile reads with one, so the recorder knows how many bytes the
+  // inner driver took even when the caller passes a null count pointer.
+  const bool result = inner_->WriteFile(handle, buffer, size, &sent, overlapped);
+  if (count != nullptr) *count = sent;
   // A null buffer is still forwarded, but it adds nothing to the request.
   if (open_ && buffer != nullptr) {
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    const std::size_t room = kMaxRequestBytes - std::min(kMaxRequestBytes, current_.request.size());
-    current_.request.insert(current_.request.end(), bytes,
-                            bytes + std::min<std::size_t>(size, room));
+    // Only the bytes taken belong to the request. After a short write the caller offers the rest
+    // again, and a write that took nothing leaves the exchange as it was.
+    if (AppendUpTo(current_.request, buffer, std::min(sent, size), kMaxRequestBytes)) {
+      current_.duration_us = DurationUs(current_.time_us, Now());
+    }
     // A complete non-measure request ends the exchange at once because no reply follows; a measure
     // request stays open for its reply.
     if (RequestComplete() && !current_.IsMeasure()) Finish(Verdict::kNoReply);
@@ -115,7 +147,7 @@
 bool ExchangeRecorder::PurgeComm(scanner::FtHandle handle, std::uint32_t flags) {
   if (open_) Finish(current_.IsMeasure() ? Judge() : Verdict::kNoReply);
   // The previous exchange is closed first, then current_ is reset and restamped, so each purge
-  // starts a new exchange.
+  // starts a new exchange. Its duration is zero until the first byte is added.
   open_ = true;
   current_ = Exchange{};
   current_.time_us = Now();
